Entry names in older ZIP archives are often written in code page 437, with the UTF-8 bit of the entry's general-purpose flag left clear. ZipArchive decodes such names as UTF-8, so accented letters turn into replacement characters. The entry cannot be found under its real name, and two names that differ only in those letters look like duplicates, which refuses the whole workbook. Names that are not UTF-8 and do not claim to be should be read as code page 437. Names that are valid UTF-8 must keep their present result, flagged or not. Entries whose decoded names coincide should still refuse the archive.

The directory walk in open() takes the raw name bytes from minizip and passes them straight to QString::fromUtf8. The result, entryName, is the string that isSafeEntryName checks and that m_entries.contains compares with earlier entries. It is therefore also the name a caller has to give to contains() and read(). Nothing in that step asks which encoding the bytes are in.

The ZIP format does answer that question. Bit 11 of the general-purpose flag says that the name is UTF-8, and when the bit is clear the traditional encoding is code page 437. The code already reads info.flag a few lines further down, but only for bit 0, the encryption bit. The information is at hand and goes unused.

fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place and carries on. That hides the mistake, because the name still looks like a usable string. It also loses information, because different bad bytes all become the same character.

Take an unflagged entry whose name is xl/media/caf, then the byte 0x82, then .png. In code page 437, 0x82 is é. On its own, 0x82 is a UTF-8 continuation byte with no lead byte, so today entryName becomes xl/media/caf\uFFFD.png. A lookup for xl/media/café.png finds nothing, although the entry is there and may be perfectly sound.

The second symptom is worse. Add another unflagged entry that has 0x8A, which is è, where the first has 0x82. It also decodes to xl/media/caf\uFFFD.png, so the contains test reports a duplicate and open() returns nothing. Two legitimate pictures with different names make the whole workbook unreadable. With the right decoding they become café.png and cafè.png, and the duplicate test has nothing to object to.

The obvious strict rule would be to use code page 437 whenever bit 11 is clear. I decide against it, because some writers store UTF-8 names and never set the bit. Such a name, for instance caf followed by 0xC3 0xA9, decodes correctly today as café. Under the strict rule it would become caf├⌐, which breaks a file that works now. So I decode as UTF-8 first and turn to code page 437 only when the bytes are not UTF-8 and the flag does not claim that they are.

The remaining ambiguity is a code page 437 name whose high bytes happen to form valid UTF-8. It stays as it is read today. In that code page such pairs are mostly a box-drawing or Greek character followed by another symbol or an accented letter, which is an unlikely thing to find in a part name. Preferring UTF-8 there is the safer guess, and it keeps present results unchanged.

Detecting a failed decode needs a little care. Looking for U+FFFD in the decoded string is nearly enough, but a name can also spell that character out legitimately as 0xEF 0xBF 0xBD. When U+FFFD is present, I therefore also encode the string back and compare it with the raw bytes. A spelled-out character gives the same bytes and the name is left alone, while the byte 0x82 comes back as three different bytes and counts as a failure. Comparing the bytes alone would be wrong in another case: fromUtf8 drops a leading byte order mark, so such a name would not match although it decoded without error. Requiring U+FFFD first avoids that.

A flagged name with broken bytes keeps the result it has today. The entry says that the name is UTF-8, so reading it as code page 437 would contradict the file in order to invent a name. I see no good reason to do that, and leaving it alone keeps the change confined to names that make no claim.

Qt 6 has no built-in converter for code page 437 that I would want to depend on, and the system codec varies with the platform and its locale. The same archive would then give different names on different machines. A fixed table of 128 char16_t values for the bytes 0x80 to 0xFF is small and the same everywhere. A static_assert on its length catches a dropped entry at compile time. Bytes below 0x80 are passed through as ASCII.

The path checks must keep working on what callers see, so isSafeEntryName goes on receiving the decoded name. None of the 128 table values is a slash, a backslash, a colon or a full stop. The fallback therefore cannot produce a separator or a step that the raw bytes did not have, and the ASCII characters those checks look for come through unchanged. The strlen comparison just above has already refused names that contain a NUL byte, so the new code never has to deal with one.

One outcome can turn the other way. If an archive holds café.png once in UTF-8 and once in code page 437, the two names differ today only because one of them is damaged. Afterwards they are equal, and the duplicate test refuses the archive. I think that is right, because a lookup by name could not say which of the two is meant. I want a comment at that condition to say that the test applies to decoded names.

The interface stays as it is. contains() and read() still take a QString, and entries with ASCII names behave exactly as before, since they never produce U+FFFD. Code that had worked around the problem by asking for a name with U+FFFD in it would stop finding the entry, but such a lookup is improbable. The description at the top of the file should also mention how names are decoded, since it explains that entries are kept by name.

Tests should build small archives with hand-set name bytes and flags. The main one holds the 0x82 and 0x8A names with bit 11 clear, and expects open() to succeed and read() to return the right contents for each. Others should pin down that unflagged 0xC3 0xA9 still reads as é, that an unflagged, spelled-out U+FFFD is kept, and that a flagged name with a stray 0x82 still gives U+FFFD. A last one should check that the same name in both encodings refuses the archive. A few table values from both ends, such as 0x80 for Ç and 0xFE for ■, would guard against a shifted row.

@@ -1,12 +1,13 @@
 /*
  * Opens a ZIP archive held in a QByteArray through minizip's 64-bit callback interface, whose
  * callbacks read from a MemoryStream instead of a file. It walks the central directory once,
- * checking every entry and recording where each one lies. Entries are kept by name with their
- * directory position and stated sizes, so read() can jump straight to one, inflate it in chunks,
- * and compare the output with those sizes, the CRC and the ZipLimits. Each successful read adds to
- * a running total that later reads must stay under. The Handle owns both the stream and the
- * minizip handle and sits behind a unique_ptr, so the stream address given to minizip survives
- * moves of the ZipArchive.
+ * checking every entry and recording where each one lies. A name is decoded as UTF-8, or as code
+ * page 437 when its bytes are not UTF-8 and the entry does not claim that they are. Entries are
+ * kept by name with their directory position and stated sizes, so read() can jump straight to one,
+ * inflate it in chunks, and compare the output with those sizes, the CRC and the ZipLimits. Each
+ * successful read adds to a running total that later reads must stay under. The Handle owns both
+ * the stream and the minizip handle and sits behind a unique_ptr, so the stream address given to
+ * minizip survives moves of the ZipArchive.
  */
 #include "workbook/ziparchive.h"
 
@@ -14,9 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace songtao::xlsx {
 namespace {
+
+// Bit 11 of an entry's general-purpose flag: the writer states that the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Code page 437, the traditional encoding of ZIP names, for the bytes 0x80 to 0xFF. The bytes
+// below 0x80 are ASCII.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(kCodePage437) == 128);
 
 // minizip reads through these callbacks from the bytes in memory: the file
 // was read whole already (and capped) by readWorkbookFile.
@@ -90,6 +117,35 @@
 int errorMemory(voidpf, voidpf)
 {
     return 0;
+}
+
+QString fromCodePage437(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]));
+    }
+    return text;
+}
+
+// Whether fromUtf8 had to put U+FFFD in place of bytes that are not UTF-8. A name that spells
+// U+FFFD out in valid UTF-8 encodes back to the same bytes and does not count.
+bool hasReplacedBytes(const QByteArray &raw, const QString &decoded)
+{
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toUtf8() != raw;
+}
+
+// Some writers store UTF-8 names without setting the flag, so UTF-8 is tried first either way.
+// Example: an unflagged "caf\x82.png" is not UTF-8 and gives "café.png" through code page 437.
+QString decodeEntryName(const QByteArray &raw, uLong flag)
+{
+    const QString decoded = QString::fromUtf8(raw);
+    const bool claimsUtf8 = (flag & kUtf8NameFlag) != 0;
+    if (claimsUtf8 || !hasReplacedBytes(raw, decoded))
+        return decoded;
+    return fromCodePage437(raw);
 }
 
 // A name that stays inside the archive: relative, forward slashes only,
@@ -169,11 +225,14 @@
                 != UNZ_OK
             || info.size_filename >= sizeof name || std::strlen(name) != info.size_filename)
             return std::nullopt;
-        const QString entryName = QString::fromUtf8(name, qsizetype(info.size_filename));
+        const QByteArray rawName(name, qsizetype(info.size_filename));
+        const QString entryName = decodeEntryName(rawName, info.flag);
         // Bit 0 of the general-purpose flag marks an encrypted entry. Only stored (0) and deflated
         // entries can be inflated.
         const bool encrypted = info.flag & 1;
         const bool known = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+        // The name is checked as decoded, since that is what callers look up. Two entries whose
+        // decoded names are equal refuse the archive, even if their raw bytes differ.
         if (!isSafeEntryName(entryName) || encrypted || !known
             || archive.m_entries.contains(entryName))
             return std::nullopt;
